The region tests combine shapes with `Set`, `Or` and `AndNot`, but `And`, `Xor` and `SetNot` are not exercised here, although `RegionCombine` offers them as well. A mistake in one of those modes would pass unnoticed and put a filter's change on the wrong part of a photograph. Please cover all six modes with exact expectations about which pixels end up marked. Also check that a fill respects a region marked as everything but a rectangle, and that a region with a hole gives a floater whose hole leaves the picture beneath it alone.

`RegionCombine` declares six modes: `And`, `Set`, `AndNot`, `Or`, `Xor` and `SetNot`. The filter test starts from a region made with `Set`, and the check just before it uses `Set` with a rectangle outside the picture and expects no region. `Or` and `AndNot` are probably covered by the earlier region checks, through the bounding rectangle. Nothing pins down the other three modes, so I want one place that states what each mode marks.

Bounds alone are too weak for this. Take a square of 20 x 20 at (5, 5) and another at (15, 15). `Or` and `Xor` give the same bounding rectangle, 30 x 30 from (5, 5), yet `Or` marks 700 pixels and `Xor` marks 600, because the 100 common pixels drop out. A check on `RgnBounds()` accepts either result. I therefore count the marked pixels and also look at one pixel of each kind: in the first square only, in both, in the second only, and in neither.

The counts follow from the geometry and the header's description of each mode, except `Xor`, which has only its name there. On a 60 x 40 picture there are 2400 pixels, each square has 400, and they share 100. `And` leaves 100, `Set` leaves the second square's 400, `AndNot` leaves 300 of the first, `Or` gives 700, `Xor` gives 600, and `SetNot` gives 2000. The last one is described as everything but the shape, so the earlier region plays no part in it: the pixel at (8, 8) is marked because it lies outside the second square, and so is (50, 2). The four sample pixels separate modes that a count could confuse if a future change shifted the result.

A table fits better than six separate tests, because the two squares and the sample points are the same for every mode and only the expectations differ. Each row builds a fresh `LeadPicture`, so no mode sees what the previous one left behind, and each expectation prints the mode number when it fails. The counting goes into a small helper, `MarkedPixels`, beside `Solid`, since the filter and floater checks need it too. It counts only pixels of exactly 255, the documented value inside a region, so a mask holding some other non-zero value also fails.

A correct mask is only half of the matter, because the operations have to honour it. The filter test marks a rectangle and expects the change inside it. I add the opposite case: a `SetNot` region around the rectangle at (10, 10) of 20 x 10 pixels, then a blue `Fill`. The pixel at (9, 10) has to turn blue and its neighbour at (10, 10) has to keep `qRgb(200, 100, 50)`, which also fixes the left edge to the pixel. This starts with no region, so it checks that `SetNot` needs none beforehand.

The floater is the other consumer where a shape with a hole matters. `CreateFloaterFromRegion` is documented to leave the part outside the region transparent, and `Combine` with flags 0x320 blends by the source's alpha. A 10 x 10 square with a 4 x 4 square taken out by `Xor` marks 84 pixels. The floater's pixel (5, 5) lies in the hole and must have alpha 0. After combining it at (30, 30) into a black picture, (31, 31) is blue and (35, 35) stays black.

I use a second picture as the target of that `Combine`, and its colour differs from the floater's. If I combined into the source picture, a hole wrongly filled with the surrounding blue would look the same as the untouched background. The sizes of source and destination rectangles are equal, so no scaling should blur the edge of the hole, and both sampled pixels lie at least one pixel away from it.

I leave ellipses and polygons out of the mode table. Their exact pixel counts depend on how the edge is drawn, which the header does not promise, whereas a rectangle's count is simply width times height. The combination step takes a finished mask whichever shape it came from, according to the declaration of `CombineMasks`, so rectangles should be enough to pin down the modes.

@@ -18,6 +18,14 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// How many pixels of a region's mask are marked.
+int MarkedPixels(const QImage& mask) {
+  int n = 0;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) n += MaskAt(mask, x, y) == 255;
+  return n;
 }
 
 }  // namespace
@@ -160,6 +168,28 @@
   EXPECT_FALSE(p.HasRgn());
 }
 
+TEST(Operations, CombineModesMarkExactlyTheirPixels) {
+  // Two squares of 400 pixels with 100 in common, on a picture of 2400 pixels. The last four
+  // columns: the mask in the first square only, in both, in the second only, in neither.
+  const struct {
+    int mode, marked, first, common, second, neither;
+  } cases[] = {{RegionCombine::And, 100, 0, 255, 0, 0},      {RegionCombine::Set, 400, 0, 255, 255, 0},
+               {RegionCombine::AndNot, 300, 255, 0, 0, 0},   {RegionCombine::Or, 700, 255, 255, 255, 0},
+               {RegionCombine::Xor, 600, 255, 0, 255, 0},    {RegionCombine::SetNot, 2000, 255, 0, 0, 255}};
+  for (const auto& c : cases) {
+    LeadPicture p;
+    p.SetBitmap(Solid(60, 40, qRgb(0, 0, 0)));
+    ASSERT_EQ(p.SetRgnRect(5, 5, 20, 20, RegionCombine::Set), LeadStatus::SUCCESS);
+    ASSERT_EQ(p.SetRgnRect(15, 15, 20, 20, c.mode), LeadStatus::SUCCESS) << c.mode;
+    const QImage& m = p.RegionMask();
+    EXPECT_EQ(MarkedPixels(m), c.marked) << c.mode;
+    EXPECT_EQ(MaskAt(m, 8, 8), c.first) << c.mode;
+    EXPECT_EQ(MaskAt(m, 20, 20), c.common) << c.mode;
+    EXPECT_EQ(MaskAt(m, 30, 30), c.second) << c.mode;
+    EXPECT_EQ(MaskAt(m, 50, 2), c.neither) << c.mode;
+  }
+}
+
 TEST(Operations, FiltersWorkInsideTheRegionOnly) {
   LeadPicture p;
   p.SetBitmap(Solid(60, 40, qRgb(200, 100, 50)));
@@ -176,6 +206,14 @@
   const QRgb g = p.Bitmap().pixel(5, 5);
   EXPECT_EQ(qRed(g), qGreen(g));
   EXPECT_EQ(qGreen(g), qBlue(g));
+  // Everything but a rectangle marked: the change stops at the rectangle's edge.
+  LeadPicture q;
+  q.SetBitmap(Solid(60, 40, qRgb(200, 100, 50)));
+  ASSERT_EQ(q.SetRgnRect(10, 10, 20, 10, RegionCombine::SetNot), LeadStatus::SUCCESS);
+  EXPECT_EQ(MarkedPixels(q.RegionMask()), 60 * 40 - 20 * 10);
+  ASSERT_EQ(q.Fill(TColor::FromRgb(0, 0, 255)), LeadStatus::SUCCESS);
+  EXPECT_EQ(q.Bitmap().pixel(9, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(q.Bitmap().pixel(10, 10), qRgb(200, 100, 50));
 }
 
 TEST(Operations, PixelFilters) {
@@ -347,6 +385,18 @@
   EXPECT_EQ(p.Combine(0, 0, 5, 5, p.Floater(), 0, 0, 1), LeadStatus::ERROR_NOT_SUPPORTED);
   p.RemoveFloater();
   EXPECT_FALSE(p.HasFloater());
+  // A hole in the region is a hole in the floater: the picture beneath it stays.
+  LeadPicture q, target;
+  q.SetBitmap(Solid(50, 50, qRgb(0, 0, 255)));
+  q.SetRgnRect(10, 10, 10, 10, RegionCombine::Set);
+  ASSERT_EQ(q.SetRgnRect(13, 13, 4, 4, RegionCombine::Xor), LeadStatus::SUCCESS);
+  EXPECT_EQ(MarkedPixels(q.RegionMask()), 10 * 10 - 4 * 4);
+  ASSERT_EQ(q.CreateFloaterFromRegion(), LeadStatus::SUCCESS);
+  EXPECT_EQ(qAlpha(q.Floater().pixel(5, 5)), 0);
+  target.SetBitmap(Solid(50, 50, qRgb(0, 0, 0)));
+  ASSERT_EQ(target.Combine(30, 30, 10, 10, q.Floater(), 0, 0, 0x320), LeadStatus::SUCCESS);
+  EXPECT_EQ(target.Bitmap().pixel(31, 31), qRgb(0, 0, 255));
+  EXPECT_EQ(target.Bitmap().pixel(35, 35), qRgb(0, 0, 0));
 }
 
 namespace {
